When a wait for decoded frames through `WaitFrames`, or a wait in the fifty-cycle unplug test, times out, the failure says only that a condition was false, at most with a cycle or split number. These tests depend on timing, so a rare failure may not repeat. The failure message should describe the link at that moment. What passes or fails must stay the same.

`WaitFrames` returns the plain `bool` of `WaitFor`, so a time-out in `ASSERT_TRUE(WaitFrames(2))` prints the expression, an actual value of false and an expected value of true. The same text appears for quite different faults: the thread never read the bytes, it read them and refused them as skipped bytes, or it lost the device and is still trying to reopen it. The two waits in the fifty-cycle loop are little better, since they add only the cycle number. The acquisition thread already counts what would tell these faults apart, in `shared.Counters`, but no message shows it.

I want one fixture method, `LinkState`, that turns this into a line of text: `LinkAlive`, `Restart`, whether the thread exists, the four counters, and how many bytes the meter's slave side still holds unread. The unread count matters because it separates bytes nobody has read from bytes that were read and refused. `WaitFrames` can then return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a `bool`, so its uses in those macros need no change and any text they stream is still printed. Streaming the state by hand after each `WaitFrames` would be repetitive and easy to forget. The fifty-cycle loop calls `WaitFor` with its own predicates, so there the text has to be streamed explicitly.

Suppose the second frame does not arrive in time. Today the message is just false against true for `WaitFrames(2)`. With the new text it also says fewer than 2 frames after 2000 ms, followed by the state. If `unread bytes` is 8, the whole of `SendFramed(kFrame2)`, seven frame bytes and one sync byte, is still waiting in the terminal. If it is 0 and `bytes skipped` has grown, the decoder refused the input. In the loop, a failure in cycle 7 that started from 12 attempts prints only `cycle 7` today. It will also print the 12 attempts as the baseline, because the current `reopen attempts` total means little without the value the predicate compares against.

The state has to be safe to read while the acquisition thread runs. `LinkAlive`, `Restart` and the counters are atomics, and `Queued` only asks the kernel through the test's own descriptor. I leave out `Values`, `HeldCount` and the `Port` object, because those belong to the thread while it runs. After `Unplug` the `meter` pointer is null, and the first wait in the loop fails in exactly that situation, so the text must say that the meter is unplugged instead of dereferencing the pointer.

The text is a snapshot taken just after the time-out, and the fields are read one after another, so a frame that arrives late can already be included in it. That is acceptable for a diagnostic. The predicates, limits and timing of the waits stay as they are, and the text is built only on failure, so a passing run does no extra work for it. I see no need for a separate test of the wording, since the existing tests already exercise the success path of `WaitFrames`.

@@ -39,8 +39,25 @@
   uint64_t Frames() const { return shared.Counters.FramesDecoded; }
   // A frame and the next one's sync byte, which shows it whole.
   void SendFramed(const std::vector<uint8_t>& frame) { meter->Send(test::Join(frame, {0x55})); }
-  bool WaitFrames(uint64_t n, int ms = 2000) {
-    return WaitFor([&] { return Frames() >= n; }, ms);
+  // The link at this moment, for the message of a failed wait. Reads only
+  // atomics and the terminal's queue, so the thread may be running.
+  std::string LinkState() const {
+    const TLinkCounters& counters = shared.Counters;
+    return std::string("link ") + (dev.LinkAlive ? "alive" : "silent") +
+           (dev.Restart ? ", restart pending" : "") +
+           (acq.ThreadExists() ? ", thread exists" : ", no thread") +
+           ", frames decoded " + std::to_string(counters.FramesDecoded.load()) +
+           ", bytes skipped " + std::to_string(counters.BytesSkipped.load()) +
+           ", silent reads " + std::to_string(counters.SilentReads.load()) +
+           ", reopen attempts " + std::to_string(counters.ReopenAttempts.load()) +
+           (meter ? ", unread bytes " + std::to_string(meter->Queued())
+                  : std::string(", meter unplugged"));
+  }
+  // True once n frames are decoded; a time-out tells the state of the link.
+  ::testing::AssertionResult WaitFrames(uint64_t n, int ms = 2000) {
+    if (WaitFor([&] { return Frames() >= n; }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fewer than " << n << " frames after " << ms << " ms: " << LinkState();
   }
   // The device node vanishes and the adapter behind it is gone.
   void Unplug() {
@@ -281,7 +298,8 @@
     // A reopening attempt means the thread has let go of the lost device.
     ASSERT_TRUE(WaitFor(
         [&] { return !dev.LinkAlive && shared.Counters.ReopenAttempts > attempts; }, 1000))
-        << "cycle " << cycle;
+        << "cycle " << cycle << ", unplugged after " << attempts
+        << " reopen attempts: " << LinkState();
     Replug();
     const uint64_t frames = Frames();
     ASSERT_TRUE(WaitFor(
@@ -291,7 +309,8 @@
           return Frames() > frames;
         },
         2000))
-        << "cycle " << cycle;
+        << "cycle " << cycle << ", plugged in again after " << frames
+        << " frames: " << LinkState();
   }
   EXPECT_GE(shared.Counters.ReopenAttempts, 50u);
   acq.Stop(devices, shared);
